A document write can succeed even though a port gave an incomplete answer. An encoder may leave the content digest empty, and persistence may leave the output identity empty. Such a write should fail: a missing digest as a digest mismatch before anything is persisted, and a missing identity as output that is not journal-owned. Otherwise callers get a success that is unverified or cannot be reopened.

After encoding, the present code refuses a document whose format is wrong and then goes straight on to report extractionEncodingCompleted. It does not look at contentDigest there. The later comparison only asks whether persisted.contentDigest differs from the digest in persistRequest, and two empty strings do not differ. An encoder that forgets the digest, together with persistence that echoes what it was given, therefore passes the check that is meant to catch changed bytes. The output identity has a similar gap: once the digest and journal checks are passed, extractionPersistCompleted is reported even when persisted.outputIdentity is empty. The reading port finds a persisted document by exactly that identity, so such a success leads nowhere.

I test the encoded digest right after the format check, because at that point nothing has been written and a refusal leaves no file behind. Testing for emptiness at the comparison instead would find the same fault only after markPersisted has run. With a non-empty digest guaranteed on the encoding side, the existing comparison already rejects an empty digest from persistence, so that side needs no test of its own. I do not check for 64 hexadecimal digits, since that would impose a stricter rule on encoders than this problem calls for.

DocumentAdapterErrorV1 has no case for a missing value, and adding one would reach beyond this method. For the digest I use digestMismatch with the trace code encodingFailed at Stage::encoding, which places the fault with the encoder. For the identity I throw outputNotJournalOwned, because a claim of ownership that names no file cannot be relied on. Its trace code is writeFailed rather than persistedJournalMismatch, so the trace can still tell it apart from a plain refusal by the journal.

Take an encoder that returns the right format with contentDigest "", and persistence that answers with digest "", identity "out-1" and isJournalOwned true. Today "" != "" is false, and the write ends as a success. With the new test it throws digestMismatch before extractionPersistStarted is emitted. Now take a digest of "abc" on both sides, isJournalOwned true and identity "". Today this also succeeds, while afterwards it throws outputNotJournalOwned. The output has been written by then, and the trace holds both the persisted mark and the failure, as it does for the other checks after persistence.

Order matters for callers that already see errors. The identity test comes last, so an answer with a wrong digest and an empty identity still gives digestMismatch, and a wrong format still gives encoderUnavailable. The comment above markPersisted counts the checks that follow it, so it has to say three. Tests should pin both new failures with their trace codes, show that persist is not called when the encoded digest is empty, and confirm that a mismatched digest wins over an empty identity.

@@ -203,6 +203,14 @@
         trace.failed(Stage::encoding, Code::encoderUnavailable, t3);
         throw error;
     }
+    // An empty digest would equal an empty answer from persistence, and the comparison after the
+    // write would then prove nothing. It is refused here, while no output exists yet.
+    if (encoded.contentDigest.empty()) {
+        const auto error = DocumentAdapterErrorV1::digestMismatch();
+        Support::emit(context, RenameDiagnosticStageV1::extractionEncodingFailed, RenameDiagnosticOutcomeV1::failed, &error);
+        trace.failed(Stage::encoding, Code::encodingFailed, t3);
+        throw error;
+    }
     Support::emit(context, RenameDiagnosticStageV1::extractionEncodingCompleted, RenameDiagnosticOutcomeV1::succeeded);
     Support::emit(context, RenameDiagnosticStageV1::extractionPersistStarted, RenameDiagnosticOutcomeV1::started);
     trace.succeeded(Stage::encoding, t3);
@@ -219,12 +227,13 @@
         trace.failed(Stage::persistenceCommit, error, t4);
         throw;
     }
-    // Marked as soon as persist has returned, before the two checks below. If one of them fails,
+    // Marked as soon as persist has returned, before the three checks below. If one of them fails,
     // the trace therefore holds both the mark and the failure, and nothing in this method removes
     // the output again.
     trace.markPersisted();
     // Compares the digest made at encoding with the one persistence reports, so bytes that changed
-    // on the way are not returned as a success.
+    // on the way are not returned as a success. The encoded digest is not empty at this point, so
+    // an answer without a digest fails here too.
     if (persisted.contentDigest != persistRequest.encodedDocument.contentDigest) {
         const auto error = DocumentAdapterErrorV1::digestMismatch();
         Support::emit(context, RenameDiagnosticStageV1::extractionPersistFailed, RenameDiagnosticOutcomeV1::failed, &error);
@@ -236,6 +245,15 @@
         const auto error = DocumentAdapterErrorV1::outputNotJournalOwned();
         Support::emit(context, RenameDiagnosticStageV1::extractionPersistFailed, RenameDiagnosticOutcomeV1::failed, &error);
         trace.failed(Stage::persistenceCommit, Code::persistedJournalMismatch, t4);
+        throw error;
+    }
+    // A later read asks for the document by its output identity, so a success without one would
+    // stand for a file that cannot be found again. The trace code differs from the one of the
+    // ownership check above, because here the journal did claim the output.
+    if (persisted.outputIdentity.empty()) {
+        const auto error = DocumentAdapterErrorV1::outputNotJournalOwned();
+        Support::emit(context, RenameDiagnosticStageV1::extractionPersistFailed, RenameDiagnosticOutcomeV1::failed, &error);
+        trace.failed(Stage::persistenceCommit, Code::writeFailed, t4);
         throw error;
     }
     Support::emit(context, RenameDiagnosticStageV1::extractionPersistCompleted, RenameDiagnosticOutcomeV1::succeeded);
